In the damage table of the volume info test, several cases find the place they overwrite by repeating the same attribute lookup with bare numbers. Record 6 with type 0x80 appears four times, record 3 with type 0x60 twice, and the step from the $Bitmap attribute to its mapping pairs is written out twice. A reader has to decode these numbers before seeing what a case damages, and a correction to one copy can miss the others. Each lookup should be stated once, under a name that says what it finds. The damaged bytes and the expected results must stay the same.

The damage cases that go inside an attribute all start by finding it. Four of them call `AttributeAt(b, l.RecordAt(6), 0x80)` to reach the data attribute of the $Bitmap, and two call `AttributeAt(b, l.RecordAt(3), 0x60)` to reach the volume name. Two of the four $Bitmap cases go one step further: they read the 16-bit field at offset 32 of the attribute and add it to the attribute's start to get the mapping pairs. The comment on offset 32 stands only in the first of these two cases.

None of this is wrong today, but it hides the point of the table. What matters in a case is the field it overwrites and the value it writes, and that part is short: 8 at offset 48, 0x88 at the first run byte, or 5 at offset 16. The lookup around it is longer than the damage itself and is made of numbers that a reader must translate. If one of the two copies of the mapping-pairs calculation were changed and the other forgotten, a case could damage an unrelated byte and might still pass, because the test mostly expects an empty result.

I put three small functions next to `AttributeAt`: `BitmapDataAttribute`, `BitmapRuns` and `VolumeNameAttribute`. `BitmapRuns` builds on `BitmapDataAttribute`, so the record number 6 and the data type occur once among these lookups, and the explanation of offset 32 sits where the offset is used. The comments also say what offsets 48 and 16 hold, since the table itself never does.

I considered local lambdas inside the test instead. That does not work with the table as it is, because the `Apply` entries are converted to plain function pointers and so cannot capture anything. Functions at namespace scope can be called from a lambda without a capture, so the table keeps its shape. Computing the offsets once from the good image and passing them in would also remove the repetition, but it would change the signature for every case, including those that need no attribute at all.

For the data type I use `ntfs::kAttrData`, which `RecordLayout.h` already defines as 0x80. That header has no constant for the volume name type, so 0x60 stays a literal inside `VolumeNameAttribute`, where the function's name explains it. I do not want a private constant here that looks as if it came from the layout header.

As an example, suppose the $Bitmap's data attribute starts at image offset 22,784 and its field at offset 32 holds 64. Under the present lines, the case "$Bitmap runs past its attribute" sets `a` to 22,784 and `runs` to 22,848, then writes 0x88 there. With the new lines, `BitmapRuns(b, l)` returns the same 22,848 and the same byte is written. The case "$Bitmap shorter than the volume" writes the 64-bit value 8 at 22,784 + 48 = 22,832 both before and after. For the volume name, an attribute starting at 19,000 gets the 32-bit value 5 at 19,016 in either form.

The case with clusters beyond the volume still needs `runs` several times, because it reads the widths of the length and offset fields from the first run byte. It therefore keeps a local `runs`, now initialised from `BitmapRuns(b, l)` before any byte is changed. The failure path is unchanged as well: if the attribute is missing, `AttributeAt` reports a test failure and returns 0, and the new functions pass that result on just as the lambdas use it today.

No new test is needed, since the table itself pins the behaviour: each of these cases keeps its description, its written value and its two flags for which query survives. What I have to check is that the offsets 48, 4 and 16 stay attached to the right attribute, and that the two mapping-pairs cases still start from the $Bitmap and not from the volume name.

@@ -191,6 +191,25 @@
   }
   ADD_FAILURE() << "no attribute " << type;
   return 0;
+}
+
+// The data attribute of record 6, the $Bitmap. Being non-resident, it holds its data size in bytes
+// at offset 48.
+size_t BitmapDataAttribute(const std::vector<uint8_t>& img, const TLayout& l) {
+  return AttributeAt(img, l.RecordAt(6), ntfs::kAttrData);
+}
+
+// The first byte of the $Bitmap's mapping pairs. Offset 32 of a non-resident attribute holds the
+// distance from its start to them.
+size_t BitmapRuns(const std::vector<uint8_t>& img, const TLayout& l) {
+  const size_t a = BitmapDataAttribute(img, l);
+  return a + ntfs::Le16(&img[a + 32]);
+}
+
+// The volume name attribute of record 3. It is resident, with the length of its value in bytes at
+// offset 16.
+size_t VolumeNameAttribute(const std::vector<uint8_t>& img, const TLayout& l) {
+  return AttributeAt(img, l.RecordAt(3), 0x60);
 }
 
 // Callers name T because it decides how many bytes are overwritten. memcpy allows offsets that are
@@ -248,20 +267,13 @@
        [](auto& b, auto& l) { Put<uint32_t>(b, l.RecordAt(6) + 44, 7); }, false, true},
       {"record 6 not in use", [](auto& b, auto& l) { b[l.RecordAt(6) + 22] = 0; }, false, true},
       {"$Bitmap shorter than the volume",
-       [](auto& b, auto& l) { Put<uint64_t>(b, AttributeAt(b, l.RecordAt(6), 0x80) + 48, 8); }, false, true},
+       [](auto& b, auto& l) { Put<uint64_t>(b, BitmapDataAttribute(b, l) + 48, 8); }, false, true},
       {"$Bitmap runs past its attribute",
-       [](auto& b, auto& l) {
-         const size_t a = AttributeAt(b, l.RecordAt(6), 0x80);
-         // Offset 32 of a non-resident attribute holds the distance from its start to the mapping
-         // pairs.
-         const size_t runs = a + ntfs::Le16(&b[a + 32]);
-         b[runs] = 0x88;  // 8-byte length and offset: beyond the attribute's end
-       },
-       false, true},
+       // 8-byte length and offset: beyond the attribute's end
+       [](auto& b, auto& l) { b[BitmapRuns(b, l)] = 0x88; }, false, true},
       {"$Bitmap's clusters beyond the volume",
        [](auto& b, auto& l) {
-         const size_t a = AttributeAt(b, l.RecordAt(6), 0x80);
-         const size_t runs = a + ntfs::Le16(&b[a + 32]);
+         const size_t runs = BitmapRuns(b, l);
          // The low half of a run's first byte is the width of its length field, the high half that
          // of its cluster offset: 0x21 means one length byte followed by two offset bytes.
          const size_t lengthBytes = b[runs] & 0x0F, offsetBytes = b[runs] >> 4;
@@ -274,14 +286,12 @@
        },
        false, true},
       {"attribute of record 6 longer than the record",
-       [](auto& b, auto& l) { Put<uint32_t>(b, AttributeAt(b, l.RecordAt(6), 0x80) + 4, 0x7FFFFFF0); }, false,
-       true},
+       [](auto& b, auto& l) { Put<uint32_t>(b, BitmapDataAttribute(b, l) + 4, 0x7FFFFFF0); }, false, true},
       {"record 3 not a FILE record", [](auto& b, auto& l) { b[l.RecordAt(3) + 1] = 'X'; }, true, false},
       {"volume name longer than its attribute",
-       [](auto& b, auto& l) { Put<uint32_t>(b, AttributeAt(b, l.RecordAt(3), 0x60) + 16, 0xFFFF); }, true,
-       false},
+       [](auto& b, auto& l) { Put<uint32_t>(b, VolumeNameAttribute(b, l) + 16, 0xFFFF); }, true, false},
       {"volume name of odd length",
-       [](auto& b, auto& l) { Put<uint32_t>(b, AttributeAt(b, l.RecordAt(3), 0x60) + 16, 5); }, true, false},
+       [](auto& b, auto& l) { Put<uint32_t>(b, VolumeNameAttribute(b, l) + 16, 5); }, true, false},
   };
   for (const TDamage& d : cases) {
     SCOPED_TRACE(d.What);
